When an id check fails in the audio engine tests that collect ids from many plays, the output does not say which play was at fault. The two-thread test reports only a bare 0 or a count short of 100, and the unreadable-files test only a count of ids or of zeros. Ids that clash between threads may be hard to reproduce, so the first failure should carry the evidence. In both tests, a zero or repeated id should be reported with the play that received it and, for a repeat, the play that had it first. The present checks must stay as strict.

Both tests put the returned ids into a `std::set<unsigned int>` and judge the set afterwards. That is enough to detect a fault, because a repeated id makes the set smaller. It is poor for diagnosis, because a set keeps the number and forgets where it came from. By the time `EXPECT_EQ(distinct.size(), 100u)` or `EXPECT_EQ(ids.size(), 4u)` fails, nothing in the output connects the shortfall to a call.

The engine's header promises that each play gets an id that is never 0 and that every call is safe from any thread, so these checks guard a real contract. The two-thread test matters most here. If two threads ever received the same id, the fault would probably depend on timing and might not return on the next run. The message from the one failing run should therefore say which two plays collided, because that shows whether the clash is between threads or within one.

Suppose play 12 of player 0 and play 3 of player 1 both receive id 40, and every other id is unique. Today the loop inserts 40 twice without comment, and the only failure is a size of 99 where 100 is expected. With the new lines, player 0's list is walked first, so the later entry reports "play 3 of player 1 got id 40, already given to play 12 of player 0". The size check then still fails with 99.

The unreadable-files test has the same gap for zeros. If only the request for `missing.m4a` returned 0, the set would still hold four values, and the sole failure would be `ids.count(0u)` being 1 instead of 0. That leaves four candidates. The new output names the quoted path that got the id 0, and the count check fails as before. The quotes matter because one of the paths is an empty string, which would otherwise vanish from the message. The null request cannot be printed as a string, so it gets the fixed label "null path".

I replace the set with a map from id to a short description of the play, and I put the check in one helper, `expectNewId`. `emplace` suits this well: when the id is already present it leaves the map alone and returns an iterator to the existing entry, which is exactly the earlier play that the message needs. Printing the whole list of ids on failure would be simpler, but a reader would then have to search 100 numbers for the pair. `SCOPED_TRACE` around each insertion would name the later play but not the earlier one.

One consequence of the helper is that a failed expectation inside it is reported at the helper's own line, not at the line in the test. The description passed in makes up for that, since it identifies the play directly. In the two-thread test I need the index as well as the value, so the range loops become indexed loops over the two lists. The checks run after `mixer.join()`, so the map is filled by the main thread alone and needs no lock.

No check becomes weaker. The nonzero expectation moves into the helper and now also applies to each request in the unreadable-files test. The totals of 100 and 4 and the count of zeros stay, now read from the map. They still catch something the helper cannot, namely a list with too few entries. I use `EXPECT` and not `ASSERT` in the helper, so that an id of 0 is still noted in the map.

The includes follow from this: `<map>` replaces `<set>`, and `<string>` is included directly because the descriptions use `std::to_string`. The two comments that speak of a set have to speak of a map. On a passing run nothing changes in the output, because the messages are printed only when an expectation fails. The engine calls, with their arguments and order, are the same in the unreadable-files test, and the two-thread test changes only in how it examines ids that are already collected.

@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,20 @@
     double left = 0;
     double right = 0;
 };
+
+// Which play was given which id, so that a failed id check can name the plays and not just a
+// number.
+using PlaysById = std::map<unsigned int, std::string>;
+
+// Expects `id` to be neither 0 nor the id of a play noted earlier, then notes it. `play` describes
+// the play in the failure message, since the reported line is the one in here.
+void expectNewId(PlaysById& plays, unsigned int id, const std::string& play) {
+    EXPECT_NE(id, 0u) << play << " got the id 0";
+    // When the id is taken, emplace keeps the earlier play and returns its entry.
+    const auto added = plays.emplace(id, play);
+    EXPECT_TRUE(added.second) << play << " got id " << id << ", already given to "
+                              << added.first->second;
+}
 
 // Every test hears the engine through a loopback device that mixes only when asked.
 class SimpleAudioEngineTest : public ::testing::Test {
@@ -245,15 +260,15 @@
     done = true;
     mixer.join();
 
-    std::set<unsigned int> distinct;
-    for (const auto& list : ids) {
-        for (unsigned int id : list) {
-            EXPECT_NE(id, 0u);
-            distinct.insert(id);
+    PlaysById plays;
+    for (int which = 0; which < 2; ++which) {
+        for (size_t i = 0; i < ids[which].size(); ++i) {
+            expectNewId(plays, ids[which][i],
+                        "play " + std::to_string(i) + " of player " + std::to_string(which));
         }
     }
-    // Two threads with 50 plays each; an id given twice would make the set smaller than 100.
-    EXPECT_EQ(distinct.size(), 100u);
+    // Two threads with 50 plays each; an id given twice would make the map smaller than 100.
+    EXPECT_EQ(plays.size(), 100u);
     // The pool cut off the oldest plays; the newest still sound.
     EXPECT_GT(listen(0.05).left, 100.0);
 }
@@ -274,16 +289,17 @@
 }
 
 TEST_F(SimpleAudioEngineTest, UnreadableFilesPlayNothingButStillGetIds) {
-    std::set<unsigned int> ids;
+    PlaysById plays;
     for (const std::string& path : {dir + "/missing.m4a", std::string(), tone + ".nothing"}) {
         audio->preloadEffect(path.c_str());
-        ids.insert(audio->playEffect(path.c_str()));
-    }
-    // A null path is the fourth request, and the set must then hold four different ids, none of
+        // Quoted, so that the empty path can be seen in a message.
+        expectNewId(plays, audio->playEffect(path.c_str()), "path '" + path + "'");
+    }
+    // A null path is the fourth request, and the map must then hold four different ids, none of
     // them 0.
-    ids.insert(audio->playEffect(nullptr));
-    EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids.count(0u), 0u);
+    expectNewId(plays, audio->playEffect(nullptr), "null path");
+    EXPECT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays.count(0u), 0u);
     EXPECT_LT(listen(0.1).left, kSilence);
 }
 
